The recording proxy in the test doubles handles one connection at a time. A client that connects and then sends nothing holds up every later client for ten seconds, and destroying the proxy during that wait blocks for the rest of it. Tests that open several connections, or leave one idle, become slow for no good reason. A silent client should delay neither other clients nor the proxy's destruction. Each finished request head should still be recorded before the 403 goes out. Heads may appear in the order they finish, and connections still unfinished at destruction may close unanswered.

The cause is the shape of serve(). It accepts one connection, calls read_head() on it, records the result, sends kRefusal, closes the connection, and only then returns to accept(). Inside read_head() the thread waits in a poll() that watches that single descriptor, with a timeout of 10'000 milliseconds, and the wait starts afresh after every successful recv(). While it lasts, any other client sits in the listen queue, and its request is neither read nor answered.

The destructor suffers from the same wait. It sets stopping_, shuts the listener down and joins the thread. The shutdown releases a thread blocked in accept(), but a thread inside read_head() is not watching the listener and does not look at stopping_. It leaves only when its client sends the blank line, closes, or stays silent for ten seconds, so join() takes just as long.

Take client A, which connects and sends nothing, and client B, which connects next and sends a complete "GET http://example.com/ HTTP/1.1" head at once. Today B gets its 403 about ten seconds later, and heads() then holds an empty string for A followed by B's head. With the new loop, B is accepted and read while A is still open, so B gets its 403 straight away and heads() holds B's head alone. A's empty string follows when A closes or the proxy has been quiet for ten seconds. If the proxy is destroyed before that, the destructor returns promptly and A's connection is simply closed.

I want serve() to wait on the listener and all open connections in one poll() call. A thread per connection would also stop clients from blocking one another, but each of those threads would still need waking at destruction, and the set of open sockets would have to be shared under a lock. With one loop, the unfinished heads can live in a local map from descriptor to string, which only the serving thread touches. That also leaves the class declaration alone. Checking stopping_ at short intervals inside read_head() would fix the destructor but would still leave B waiting behind A.

Reading therefore has to happen in steps. read_head() becomes read_more(), which does one recv() when poll() reports something on that connection, appends the bytes to that client's head, and says whether the head is finished. Finished means what it means today: the blank line has arrived, or recv() returned zero or an error. A head split across two segments works, because the search for "\r\n\r\n" covers the whole accumulated string and not just the latest piece. A hang-up or socket error also shows in revents, so I test for any non-zero value there and let recv() settle the outcome.

The ten-second limit needs a decision. A deadline for each client would reproduce today's limit most closely, but it needs clock arithmetic and a computed poll() timeout. I prefer to apply the limit to the proxy as a whole: when poll() returns 0 after ten seconds, no client has sent anything, so every unfinished head is recorded as it stands and refused. The difference is that a silent client can stay open longer than ten seconds while others keep sending. That is acceptable once it no longer holds anybody up, and a lone stalled client still gets its 403 after ten seconds.

Stopping relies on the listener being in the watched set. After shutdown() on a listening socket, poll() on Linux reports a hang-up for it, and it does so even if the shutdown happens just before poll() is entered. accept() then fails, the loop sees stopping_, and serve() closes whatever is left in the map. A comment beside the shutdown() call should say this, since the call now has to end a poll() and not an accept().

For callers, the order of heads() is the visible change. Heads are recorded as they finish, so a slow client that connected first can come after a quick one. The push still happens under mutex_ before send(), so a client that has received its 403 can rely on its head being in heads(). The HTTP client test reads the recorded heads, while the provider key and relay tests expect none at all. Clients that connect one after another, each waiting for its answer, keep their order, so I expect those tests to be unaffected.

A test should open one connection and leave it silent, send a full request on a second, and check that the 403 arrives well within ten seconds and that heads() contains exactly that request. A second test should destroy the proxy while a silent connection is open and check that this returns promptly. A third should send a head in two pieces and expect a single joined entry. The time bounds should be generous, a few seconds for instance, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace qv::test {
@@ -15,18 +16,17 @@
 constexpr std::string_view kRefusal =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The request head: bytes up to the blank line, or whatever came before the client stopped.
-std::string read_head(int connection) {
-  std::string head;
+// After this long without a byte or a new client, unfinished heads are taken as they are.
+constexpr int kQuietMs = 10'000;
+
+// Adds what the client has just sent to `head`. True once there is no more to wait for: the blank
+// line has come, or the client has stopped.
+bool read_more(int connection, std::string& head) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{.fd = connection, .events = POLLIN, .revents = 0};
-    if (poll(&ready, 1, 10'000) <= 0) break;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  return head;
+  const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  head.append(buffer, static_cast<std::size_t>(got));
+  return head.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -50,6 +50,7 @@
 
 RecordingProxy::~RecordingProxy() {
   stopping_ = true;
+  // Wakes serve() out of its poll, even while clients are still connected.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -63,17 +64,34 @@
 }
 
 void RecordingProxy::serve() {
+  std::map<int, std::string> arriving;  // unfinished heads, by connection
   while (!stopping_) {
+    std::vector<pollfd> watched{{.fd = listener_, .events = POLLIN, .revents = 0}};
+    for (const auto& [connection, head] : arriving) {
+      watched.push_back({.fd = connection, .events = POLLIN, .revents = 0});
+    }
+    const int ready = poll(watched.data(), watched.size(), kQuietMs);
+    if (ready < 0) continue;
+
+    for (const pollfd& client : watched) {
+      if (client.fd == listener_) continue;
+      std::string& head = arriving[client.fd];
+      const bool done = ready == 0 || (client.revents != 0 && read_more(client.fd, head));
+      if (!done) continue;
+      {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(std::move(head));
+      }
+      (void)send(client.fd, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
+      close(client.fd);
+      arriving.erase(client.fd);
+    }
+
+    if (watched.front().revents == 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    std::string head = read_head(connection);
-    {
-      std::lock_guard lock(mutex_);
-      heads_.push_back(std::move(head));
-    }
-    (void)send(connection, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
-    close(connection);
+    if (connection >= 0) arriving.emplace(connection, "");
   }
+  for (const auto& [connection, head] : arriving) close(connection);
 }
 
 ProxyEnvironment::ProxyEnvironment(const std::string& url) {
